Simplify three spots in the frame decoder that are harder to follow than they need to be. The event-triggered check keeps a provisional status and overwrites it through nested branches. The PID handler enters `inFrame` before the PID is checked and then has to undo that on each of its two error exits. The PID handler and the data-byte handler also repeat the same code for the end time and the physical bit error. Each outcome should be decided once, where it is known, so later changes cannot miss a copy. Decoded frames, flags and return values must stay exactly as they are.

The event-triggered check is the least readable of the three. It starts `status` at `eventTriggeredValid`, replaces it when there are no associated frames, replaces it when the first data byte has bad parity, then sets it to `eventTriggeredUnknownFrame` before a loop that may set it back to `eventTriggeredValid`. To know which value reaches the final shift by 5, I have to follow each assignment through four levels of nesting. The checks themselves are a simple sequence in which the first failure settles the answer.

The PID handler has a similar problem with `a->state`. It assigns `inFrame` on its first line, before the output element has even been started, and then assigns `idle` in both the `pidError` branch and the `idNotDefined` branch. `AssemblerState` describes `inFrame` as the state in which the PID has been accepted, so for most of the function the field claims something that has not been established. A third rejection reason added later would have to remember the same reset, or the decoder would go on to take data bytes for a frame it had refused.

The third spot is plain duplication. Both `handlePid` and `handleByte` store `byte->endTime` in `a->frameEnd` and set `physicalBitError` when `byte->flags` is nonzero. That rule applies to the PID, the data bytes and the checksum byte alike, as the public description of `physicalBitError` says, so it belongs in one function that both handlers call.

For the event-triggered check I let the function return an `EventTriggeredStatus` and leave at the first decisive check. The enum already exists in the public header, so no new type is needed. The caller in `completeFrameElement` then puts the value into the flags with the same shift by 5. This separates working out the answer from storing it, and the function can take a const `FrameElement` because it no longer writes to it. Keeping the void function and writing the flags at each exit would only swap nesting for repeated shifts.

One detail in the loop must survive: the condition `carried != nullptr`. `frameAt` returns null for an index past the end, so if `carried` were null, an entry with such an index would compare equal and the frame would count as valid. I turn the condition into an early return of `eventTriggeredUnknownFrame` ahead of the loop. It gives the same result, and the loop header is left with only its bound.

For the PID handler I start from `idle` and assign `inFrame` once, after both rejection tests have passed. Neither error branch needs to touch the state any more, and any further early return in that function is safe by default. The alternative, a shared reject function that sets the flag and resets the state, would keep the premature `inFrame` and merely hide the undoing of it.

The shared byte function writes through `a->element`, so in `handlePid` it can run only after `beginFrameElement` has succeeded. That moves the `frameEnd` assignment slightly later than today. When the output array is full, `frameEnd` is therefore not updated and the state is `idle` rather than `inFrame`. Neither matters, because a step other than `kContinue` ends the decoder call and the assembler is the working record of that one call. On the successful path `beginFrameElement` does not need the new end time; it only sets up an empty element.

Take an event-triggered frame with associated entries whose first data byte is 0x10. The protected identifier for 0x10 is 0x50, so the parity test fails. Today `status` goes from `eventTriggeredValid` to `eventTriggeredBadPidParity`, which is 2, and 0x40 is added to the flags. With the new code the function returns that same 2 at once and the caller adds the same 0x40. If the byte is 0x50 but no frame holds identifier 0x10, today's code sets 3 and skips the loop, giving 0x60; the new code returns 3 before the loop and the flags again gain 0x60.

For the header path, take a PID byte of 0x10 that also carries `stopBitError`. Today the element gets `physicalBitError` and then `pidError`, so its flags are 0x03, `frameId` is the raw 0x10, and the state goes to `inFrame` and back to `idle`. With the new code the flags are still 0x03 and `frameId` is still 0x10, while the state is simply `idle` throughout. A valid, defined PID ends in `inFrame` in both versions, with the checksum accumulator seeded the same way.

Since the results are meant to be identical, the existing tests should pass as they stand. The cases worth pinning down are the four event-triggered statuses, a rejected PID followed by more bytes, which must begin a headerless element, and a bit-layer error on the PID, on a data byte and on the checksum byte. The signatures in `framelayer.h` do not change, so nothing outside the decoder has to follow.

@@ -60,29 +60,27 @@
 
 // Event-triggered frames carry the PID of the unconditional frame that answered in their first
 // data byte; that frame must be one of the associated frames.
-void checkEventTriggered(const FrameAssembler *a, FrameElement *element) {
-  const LdfFrame *frame = a->frame;
-  int status = eventTriggeredValid;
-  if (bufferCount(&frame->entries) == 0) {
-    status = eventTriggeredNoAssociatedFrames;
-  } else {
-    const uint8_t pid = frameData(element)[0];
-    if (protectedId(pid) != pid) {
-      status = eventTriggeredBadPidParity;
-    } else {
-      const LdfFrame *carried =
-          lookupFrame(a->database, static_cast<uint8_t>(pid & 0x3F), element->configGeneration);
-      status = eventTriggeredUnknownFrame;
-      for (uint64_t i = 0; carried != nullptr && i < bufferCount(&frame->entries); ++i) {
-        const auto *entry = static_cast<const FrameEntry *>(elementAt(&frame->entries, i));
-        if (frameAt(a->database, entry->index) == carried) {
-          status = eventTriggeredValid;
-          break;
-        }
-      }
-    }
-  }
-  element->flags = static_cast<uint8_t>(element->flags | (status << 5));
+EventTriggeredStatus checkEventTriggered(const FrameAssembler *a, const FrameElement *element) {
+  const DynBuffer *entries = &a->frame->entries;
+  if (bufferCount(entries) == 0) {
+    return eventTriggeredNoAssociatedFrames;
+  }
+  const uint8_t pid = frameData(element)[0];
+  if (protectedId(pid) != pid) {
+    return eventTriggeredBadPidParity;
+  }
+  const LdfFrame *carried =
+      lookupFrame(a->database, static_cast<uint8_t>(pid & 0x3F), element->configGeneration);
+  if (carried == nullptr) {
+    return eventTriggeredUnknownFrame;
+  }
+  for (uint64_t i = 0; i < bufferCount(entries); ++i) {
+    const auto *entry = static_cast<const FrameEntry *>(elementAt(entries, i));
+    if (frameAt(a->database, entry->index) == carried) {
+      return eventTriggeredValid;
+    }
+  }
+  return eventTriggeredUnknownFrame;
 }
 
 // Finishes the element being filled, once: kContinue, or kFailed when host memory ran out.
@@ -112,39 +110,45 @@
         return step;
       }
     } else if (a->frame->frameType == kFrameEventTriggered) {
-      checkEventTriggered(a, element);
+      const int status = checkEventTriggered(a, element);
+      element->flags = static_cast<uint8_t>(element->flags | (status << 5));
     }
   }
   clearBuffer(&a->extraData);
   return Step::kContinue;
 }
 
+// What every byte, be it PID, data or checksum, leaves in the element being filled: the end
+// time so far and the mark of a bit-layer error.
+void noteByte(FrameAssembler *a, const BitElement *byte) {
+  a->frameEnd = byte->endTime;
+  if (byte->flags != 0) {
+    a->element->flags |= physicalBitError;
+  }
+}
+
 // A data byte right after the sync field: the protected identifier. kContinue, or kOutputFull
-// when the output array is full.
+// when the output array is full. The state is idle unless the PID is accepted.
 Step handlePid(FrameAssembler *a, const BitElement *byte) {
-  a->state = inFrame;
-  a->frameEnd = byte->endTime;
+  a->state = idle;
   const Step begun = beginFrameElement(a);
   if (begun != Step::kContinue) {
     return begun;
   }
   FrameElement *element = a->element;
-  if (byte->flags != 0) {
-    element->flags |= physicalBitError;
-  }
+  noteByte(a, byte);
   if (protectedId(byte->value) != byte->value) {
     element->frameId = byte->value;
     element->flags |= pidError;
-    a->state = idle;
     return Step::kContinue;
   }
   element->frameId = static_cast<uint8_t>(byte->value & 0x3F);
   a->frame = lookupFrame(a->database, element->frameId, a->configGeneration);
   if (a->frame == nullptr) {
     element->flags |= idNotDefined;
-    a->state = idle;
-    return Step::kContinue;
-  }
+    return Step::kContinue;
+  }
+  a->state = inFrame;
   // The enhanced checksum covers the protected identifier as well.
   a->checksum = settledChecksumModel(a->frame) == kChecksumClassic ? 0 : byte->value;
   return Step::kContinue;
@@ -154,10 +158,7 @@
 // ran out.
 Step handleByte(FrameAssembler *a, const BitElement *byte) {
   FrameElement *element = a->element;
-  a->frameEnd = byte->endTime;
-  if (byte->flags != 0) {
-    element->flags |= physicalBitError;
-  }
+  noteByte(a, byte);
   if (a->state == headerlessData || element->dataCount + 1 <= a->frame->length) {
     element->dataCount = static_cast<uint16_t>(element->dataCount + 1);
     a->checksum = addToChecksum(a->checksum, byte->value);
